When a session file has several faults that stop a run, the check tells the user only about the first. The user mends that key, starts again and meets the next refusal. A key given with three different values has the same problem, because the message names just two of them.

One check should name all the keys that have to be mended, in file order, and the message about a repeated key should give all its different values. A file with a single fault should keep its present text, and warnings should stay as they are.

`Check` goes through the entries of the session file and reports through two lambdas. `warn` appends to `findings.Warnings`, so warnings accumulate. `refuse` writes to `findings.Refusal` only while that string is empty, so the second and later refusals are computed and then dropped. The loop does not stop at the first fault. It already visits the remaining lines and finds what is wrong with them, so the information exists and is thrown away.

This costs the user time. Take a file `a.uld` whose `[Export]` section holds `RecordLimit=abc` and then `UseUnicode=maybe`, with `RecordLimit` known as an Integer key. Today the refusal reads: The session file "a.uld" has "RecordLimit=abc": "RecordLimit" takes a whole number of 0 or more. Nothing is said about `UseUnicode`. Once the number is right, the next start is refused for the word, although the first check had already seen it.

The repeated key is a smaller form of the same problem. `given` maps a key to the first value only, and each later line is compared with that value. With `RecordLimit=10`, `RecordLimit=20` and `RecordLimit=30`, the second line produces a refusal that names "10" and "20". The third line produces another, naming "10" and "30", which is dropped. If I only stopped dropping refusals, this key would appear in two near-identical sentences, so the repeat rule has to change together with the collecting.

`TFindings` is public, and its `Refusal` is a single string that is empty when the run may start. The command-line processor takes its findings straight from `Check`, so I keep that shape. A list of refusals in the result would be tidier, but it would change the type that callers use, and one combined text is enough to show the user everything. The list therefore lives only inside the check and is joined at the end.

For the collecting I use a small file-local class, `TFileFindings`. It holds the common opening that names the file, the warnings and the refusals. `Warn` does what the lambda does now, and `Refuse` appends instead of testing for an empty string. `Result` builds the public `TFindings`. Extending the lambdas would also work, but the repeat rule needs to revise a refusal made earlier, and two lambdas over a shared vector and a prefix string are already most of a class.

The joined text has to leave single-fault files alone, because tests or scripts probably compare those messages. `Result` puts the usual opening before the first refusal and ". It also has " before each later one. Unless a key has more than two different values, one refusal therefore gives exactly today's string, and several give a string that begins with today's string. For the first example the new text continues after "0 or more" with: . It also has "UseUnicode=maybe" in [Export]: "UseUnicode" takes 1 or -1 (yes), 0 (no), true or false. It stays on one line, which suits a command-line error.

For repeats, `given` now maps to a `TGivenKey`, which keeps the different values in file order and the place of the refusal they caused. A value that is already in the list is passed over. The second different value calls `Refuse` and remembers the place it returns, and a third or later one calls `Replace` at that place. The refusal thus keeps its position from the line where the conflict first shows, and the first refusal of a file is still about the same line as today.

The wording follows the number of different values. For two, `RepeatRefusal` gives the present text, with "twice" and the two values joined by "and", which `Listed` produces for a list of two. For the 10, 20, 30 example it gives: "RecordLimit" more than twice in [Export], with different values: "10", "20" and "30"; give it once. I avoid printing a count, because lines with equal values are not counted: 10, 20, 20 still says "twice", as it does now, and an exact number would need another counter for little gain.

One line can break two rules. A number key with a value longer than `TMyIniFile::MaxLength` is too long and very probably no whole number either. Today the length refusal comes first and hides the other. If both were now reported, the user would read two sentences about one value that has to be replaced anyway. I therefore ask for the value rules only when the line has no length refusal. The Boolean warning stays independent of this, because it is given today regardless of length.

The value rules move into `ValueRefusal`, which returns the reason or an empty string. They keep their order: first the keys that read a Boolean word, then the whole-number rule, then the Excel record limit of 1. Because the function returns at the first broken rule, one value gives at most one sentence, which matches what the old first-wins test did within a line. The logon's port stays outside the number rule, since the section comparison moves along with its comment.

`LengthRefusal` gets the same form, so the loop reads the same way for both. It still runs before the key is looked up, so an over-long value of an unknown key is refused as well as warned about. The comparison stays strict: a value of exactly `MaxLength` characters is accepted.

I leave one limit in place on purpose. The value of a repeated line is compared but not put through the value rules, because only the first line is read. If `RecordLimit=10` is followed by `RecordLimit=abc`, the refusal is about the two different values and shows both of them. That tells the user which lines to look at, and a further sentence about a value that no run reads would be misleading. In the opposite order, `abc` is refused as a number and the conflict is reported too, because both need mending.

The warnings keep their texts and their order, since each call only goes through `Warn` on the collector. An empty first value is still recorded before the loop moves on, so an empty line followed by a filled one still counts as a conflict. I see no reason to cap the number of refusals: most of them belong to keys the program knows, and `Shown` shortens long values, so the text stays readable.

Tests should pin down a file with two bad values, comparing the whole combined string, and a file with one bad value, comparing today's exact text. A key with three different values should give one sentence that names all three, and 10, 20, 20 should give the "twice" form. An over-long number should give only the length refusal. A last case should put a repeated key between two other faults, to show that its sentence keeps its place when a third value turns up further down.

@@ -39,6 +39,12 @@
 bool IsBooleanWord(const std::string& value) {
   const std::string t = Trim(value);
   return SameText(t, "true") || SameText(t, "false") || TryStrToInt64(t).has_value();
+}
+
+bool IsWordBooleanKey(const std::string& key) {
+  for (const char* word : kWordBooleanKeys)
+    if (SameText(key, word)) return true;
+  return false;
 }
 
 // How strictly a kind reads its value: a number read wins over a Boolean read, which wins over text.
@@ -97,6 +103,78 @@
   for (size_t i = 0; i < items.size(); ++i)
     text += (i == 0 ? "" : i + 1 == items.size() ? std::string(" ") + last + " " : ", ") + items[i];
   return text;
+}
+
+// What a check finds in one file. The refusals are kept apart until the end, so that one check tells
+// all the keys that have to be mended before the run can start.
+class TFileFindings {
+public:
+  explicit TFileFindings(const std::string& fileName) : In("The session file " + Quoted(fileName) + " has ") {}
+
+  void Warn(const std::string& text) { Warnings.push_back(In + text); }
+  // Gives the place of the refusal, for a later Replace.
+  size_t Refuse(const std::string& text) {
+    Refusals.push_back(text);
+    return Refusals.size() - 1;
+  }
+  void Replace(size_t place, const std::string& text) { Refusals[place] = text; }
+
+  // The first refusal opens with the file's name, each other one follows as a sentence of its own.
+  TSessionFileKeys::TFindings Result() const {
+    TSessionFileKeys::TFindings findings;
+    findings.Warnings = Warnings;
+    for (const std::string& text : Refusals) {
+      findings.Refusal += findings.Refusal.empty() ? In : std::string(". It also has ");
+      findings.Refusal += text;
+    }
+    return findings;
+  }
+
+private:
+  const std::string In;
+  std::vector<std::string> Warnings;
+  std::vector<std::string> Refusals;
+};
+
+// A key as the lines of its section give it.
+struct TGivenKey {
+  std::vector<std::string> Values;  // each different value once, the one a read takes first
+  size_t Refusal = 0;               // the place of its refusal, from the second value on
+};
+
+// The refusal of a key given with different values, which names them all.
+std::string RepeatRefusal(const std::string& key, const std::string& section, const std::vector<std::string>& values) {
+  std::vector<std::string> shown;
+  for (const std::string& value : values) shown.push_back(Quoted(Shown(value)));
+  return Quoted(key) + (values.size() > 2 ? " more than twice" : " twice") + " in [" + section +
+         "], with different values: " + Listed(shown, "and") + "; give it once";
+}
+
+// The refusal of a value longer than a read takes; empty when it is read whole.
+std::string LengthRefusal(const TIniEntry& entry, const std::string& where) {
+  const size_t length = Utf16Length(entry.Value);
+  if (length <= TMyIniFile::MaxLength) return {};
+  return "a " + Quoted(entry.Key) + " of " + std::to_string(length) + " characters" + where +
+         ": a session value holds at most " + std::to_string(TMyIniFile::MaxLength) +
+         " characters, and the rest would be cut off";
+}
+
+// The refusal of a value the key cannot take, by the first rule it breaks; empty when it breaks none.
+std::string ValueRefusal(const TSessionFileKeys::TKnownKey& known, const TIniEntry& entry,
+                         const std::string& sessionSection, const std::string& destType) {
+  const std::string pair = ShownPair(entry);
+  if (IsWordBooleanKey(known.Key) && !IsBooleanWord(entry.Value))
+    return pair + " in [" + entry.Section + "]: " + Quoted(known.Key) +
+           " takes 1 or -1 (yes), 0 (no), true or false";
+  // The logon's port is checked with the logon.
+  if (known.Kind != TIniValueKind::Integer || !SameText(entry.Section, sessionSection)) return {};
+  const std::optional<int32_t> n = TryStrToInt(entry.Value);
+  if (!n || *n < 0) return pair + ": " + Quoted(known.Key) + " takes a whole number of 0 or more";
+  if (*n == 1 && SameText(known.Key, "RecordLimit") && StartsText("Excel", destType))
+    return pair +
+           ": a sheet holds its header row and at least one record, so \"RecordLimit\" is at least 2 (0 "
+           "gives the most the workbook's format holds)";
+  return {};
 }
 
 }  // namespace
@@ -251,13 +329,8 @@
 }
 
 TSessionFileKeys::TFindings TSessionFileKeys::Check(const std::string& fileName, const std::string& sessionSection) {
-  TFindings findings;
+  TFileFindings findings(fileName);
   TIniFile ini(ExpandFileName(fileName));
-  const std::string in = "The session file " + Quoted(fileName) + " has ";
-  auto refuse = [&](const std::string& text) {
-    if (findings.Refusal.empty()) findings.Refusal = in + text;
-  };
-  auto warn = [&](const std::string& text) { findings.Warnings.push_back(in + text); };
   // A read takes the first section of a name and the first line of a key in it.
   TStringList headers;
   ini.ReadSections(headers);
@@ -273,7 +346,7 @@
     return section;
   };
   const std::string destType = Trim(ini.ReadString(sessionSection, "DestType", ""));
-  std::map<std::string, std::string> given;  // lower-cased "section\nkey" -> the value read
+  std::map<std::string, TGivenKey> given;  // lower-cased "section\nkey" -> the values its lines give
   // A key of another kind of session or destination is not read by this one.
   const TKindKeys own = KindKeysOf(fileName);
   std::set<std::string> notRead;
@@ -281,11 +354,8 @@
     const std::string pair = ShownPair(entry);
     const std::string where = entry.Section.empty() ? " before the first section" : " in [" + entry.Section + "]";
     // Whether or not the key is known, a longer value is cut by the read.
-    const size_t length = Utf16Length(entry.Value);
-    if (length > TMyIniFile::MaxLength)
-      refuse("a " + Quoted(entry.Key) + " of " + std::to_string(length) + " characters" + where +
-             ": a session value holds at most " + std::to_string(TMyIniFile::MaxLength) +
-             " characters, and the rest would be cut off");
+    const std::string tooLong = LengthRefusal(entry, where);
+    if (!tooLong.empty()) findings.Refuse(tooLong);
     const TKnownKey* known = entry.Section.empty() ? nullptr : Find(entry.Section, entry.Key);
     if (!known && !EveryKindLearnt) {
       LearnEveryKind();
@@ -304,15 +374,16 @@
         }
       }
       if (elsewhere)
-        warn(pair + where + ", where it is not read: it is a key of [" + fileSection(elsewhere->Section) +
-             "]; it is ignored");
+        findings.Warn(pair + where + ", where it is not read: it is a key of [" + fileSection(elsewhere->Section) +
+                      "]; it is ignored");
       else
-        warn(pair + where + ", a key the program does not know: it is ignored (the nearest known key is " +
-             NearestKey(entry.Section.empty() ? sessionSection : entry.Section, entry.Key) + ")");
+        findings.Warn(pair + where + ", a key the program does not know: it is ignored (the nearest known key is " +
+                      NearestKey(entry.Section.empty() ? sessionSection : entry.Section, entry.Key) + ")");
       continue;
     }
     if (!isFirstOfItsName(entry)) {
-      warn(pair + " in a second [" + entry.Section + "] section, which is not read (only the first is): it is ignored");
+      findings.Warn(pair + " in a second [" + entry.Section +
+                    "] section, which is not read (only the first is): it is ignored");
       continue;
     }
     const std::string id = LowerCase(entry.Section) + "\n" + LowerCase(entry.Key);
@@ -324,45 +395,42 @@
       const std::string kind = readers.empty()                        ? "a " + own.Extension + " session" + withDestType
                                : StartsText("sessions with", readers) ? "a session" + withDestType
                                                                       : "a " + own.Extension + " session";
-      warn(pair + " in [" + entry.Section + "], which " + kind + " does not read" +
-           (readers.empty() ? std::string() : " (it is a key of " + readers + ")") + ": it is ignored");
+      findings.Warn(pair + " in [" + entry.Section + "], which " + kind + " does not read" +
+                    (readers.empty() ? std::string() : " (it is a key of " + readers + ")") + ": it is ignored");
       continue;
     }
-    if (auto it = given.find(id); it != given.end()) {
-      if (it->second != entry.Value)
-        refuse(Quoted(known->Key) + " twice in [" + entry.Section + "], with different values: " +
-               Quoted(Shown(it->second)) + " and " + Quoted(Shown(entry.Value)) + "; give it once");
+    TGivenKey& lines = given[id];
+    const bool repeated = !lines.Values.empty();
+    if (std::find(lines.Values.begin(), lines.Values.end(), entry.Value) != lines.Values.end()) continue;
+    lines.Values.push_back(entry.Value);
+    if (repeated) {
+      // The second value makes the key's refusal; each further one joins it there.
+      const std::string text = RepeatRefusal(known->Key, entry.Section, lines.Values);
+      if (lines.Values.size() == 2)
+        lines.Refusal = findings.Refuse(text);
+      else
+        findings.Replace(lines.Refusal, text);
       continue;
     }
-    given[id] = entry.Value;
     if (entry.Value.empty()) continue;
     if (known->Kind == TIniValueKind::Boolean && !TryStrToInt(entry.Value))
-      warn(pair + " in [" + entry.Section + "]: the key takes 1 or 0, and " + Quoted(Shown(entry.Value)) +
-           " is read as " + known->Default + ", its default");
-    for (const char* word : kWordBooleanKeys)
-      if (SameText(known->Key, word) && !IsBooleanWord(entry.Value))
-        refuse(pair + " in [" + entry.Section + "]: " + Quoted(known->Key) +
-               " takes 1 or -1 (yes), 0 (no), true or false");
-    // The logon's port is checked with the logon.
-    if (known->Kind == TIniValueKind::Integer && SameText(entry.Section, sessionSection)) {
-      std::optional<int32_t> n = TryStrToInt(entry.Value);
-      if (!n || *n < 0)
-        refuse(pair + ": " + Quoted(known->Key) + " takes a whole number of 0 or more");
-      else if (*n == 1 && SameText(known->Key, "RecordLimit") && StartsText("Excel", destType))
-        refuse(pair +
-               ": a sheet holds its header row and at least one record, so \"RecordLimit\" is at least 2 (0 "
-               "gives the most the workbook's format holds)");
-    }
+      findings.Warn(pair + " in [" + entry.Section + "]: the key takes 1 or 0, and " + Quoted(Shown(entry.Value)) +
+                    " is read as " + known->Default + ", its default");
+    // A value refused for its length has to be replaced anyway: one refusal of it is enough.
+    if (!tooLong.empty()) continue;
+    const std::string notTaken = ValueRefusal(*known, entry, sessionSection, destType);
+    if (!notTaken.empty()) findings.Refuse(notTaken);
   }
   // The name chooses no delimiter: without one every value of a record runs into the next. A
   // "DestDelimiter=" written empty, as the windows save it, is taken as meant.
   const bool csv = SameText(destType, "Csv") || SameText(destType, "CsvSet");
   if ((csv || SameText(destType, "Tsv") || SameText(destType, "TsvSet")) &&
       !ini.ValueExists(sessionSection, "DestDelimiter") && !ini.ValueExists(sessionSection, "Delimiter"))
-    warn(Quoted("DestType=" + Shown(destType)) + " in [" + fileSection(sessionSection) +
-         "] and no \"DestDelimiter\": the values of each record run together with nothing between them (give " +
-         (csv ? "\"DestDelimiter=,\"" : "\"DestDelimiter=TAB\"") + ")");
-  return findings;
+    findings.Warn(Quoted("DestType=" + Shown(destType)) + " in [" + fileSection(sessionSection) +
+                  "] and no \"DestDelimiter\": the values of each record run together with nothing between them "
+                  "(give " +
+                  (csv ? "\"DestDelimiter=,\"" : "\"DestDelimiter=TAB\"") + ")");
+  return findings.Result();
 }
 
 }  // namespace lds
